When a sound cannot be played, the message box shows only the player's text, or a general "unknown error" sentence when that text is empty. Nothing in the box says which file failed. A sound may be started by a macro or a queue item, so the operator may not know which file to look for.

The title of the box should name the file. A clip from the program's "Sound clips" folder needs only its name, and any other file should also show its folder. The message text and the rule of one message per file stay as they are.

`ShowError` calls `MsgBox` with a text and `vbOKOnly` and passes no title, so the box gets the prompter's default title. The text is whatever the player reports, or `UnknownErrorText()` when the report is empty. The file name is therefore missing unless the player's own text happens to contain it. In the empty case it is certainly missing, because `UnknownErrorText()` is a fixed sentence.

This matters because `PlaySound` is not reached only from a menu entry that the operator has just clicked. The class also serves files named by queue items and macros. There the operator sees an error about a sound that they did not pick by hand, and the error can arrive some time after the start, once the player has read the file. The path is known in `PlaySound`, but it is handed to `m_player.Play` and not kept for `ShowError`.

I put the name in the title and leave the text alone. The text is the player's own wording, and callers and tests probably compare it exactly. `MsgBox` already takes a title as its third argument, so this needs no new kind of box. It also keeps the fallback sentence unchanged for an empty report.

The next question is how `ShowError` learns the path. One option is to install a new error handler in each `PlaySound` call, with the path captured in the lambda. I reject that, because the handler is what opens the message box. If anything started another sound while that box is open, the running handler would be replaced underneath itself. The constructor's single handler avoids this risk, so I keep it and store the path beside it. The class declaration stays as it is, so the path lives in a function-local static in this source file. One value is enough because the player plays one file at a time.

The order inside `PlaySound` matters. The present code closes the old file first and clears `m_errorShown` afterwards, so that an error about the old file does not use up the new file's message. The stored path has to follow the same rule. It changes after `CloseAll` and before `Play`, so an error raised by closing carries the old name, and an error raised at once by `Play` carries the new one. Setting it after `Play` would give a missing file the previous file's name.

The title distinguishes two cases. A clip from the "Sound clips" folder is known to the operator by its menu caption, so its name alone is enough. Any other file gets its folder in parentheses, since two folders can hold files of the same name. To recognise a clip, I build the path that a clip of that name would have and compare the absolute paths. `mnuWavs_Click` builds that same path today, so I move the expression into one helper that both places use. The path handed to the macro recorder and to `PlaySound` is the same as before.

Take the clip caption `Gong.wav` and a player that reports an empty text. Under the present lines the box shows the unknown-error sentence under the default title. Under the new lines the sentence is the same and the title is `Sound clip: Gong.wav`. For `/media/usb/hymns/Bells.wav` the present title is again the default one, while the new title on Linux is `Sound file: Bells.wav (/media/usb/hymns)`.

A few edge cases need care. An empty path gives an empty title, which is the same as passing none, so the default title applies. A path that ends in a slash has no file name, so the title shows the path itself instead of a blank. A file name may contain `%1`, so I fill in both placeholders with one `arg` call, which does not substitute again inside the inserted text. Folders are shown with the platform's own separators.

The static outlives a single `SoundCommands` object, so the constructor clears it. Without that, a console created later in the same process, as tests probably do, could put a file of the previous console in its title before it has played anything. Clearing in the constructor also means that the static is created before the object is complete. It is therefore still alive if the destructor's `CloseAll` raises an error and `ShowError` reads it.

A test should let a fake player report an error and check the title for a clip, for a file in another folder and for an empty path, with the text unchanged each time. It should also pin down the order: an error raised while the old file is closed names the old file, and one raised by the following `Play` names the new file. A second error for the same file should still open no second box.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound file at a time for the console, holds the captions of the clip menus and turns
- * the player's errors into a message box. Both menu handlers that start a sound find a path, hand
- * it to the macro recorder and end in PlaySound. The player calls back into this object through
- * the error handler set in the constructor, so the destructor has to take that handler away again.
+ * the player's errors into a message box whose title names the file. Both menu handlers that start
+ * a sound find a path, hand it to the macro recorder and end in PlaySound. The player calls back
+ * into this object through the error handler set in the constructor, so the destructor has to take
+ * that handler away again.
  */
 #include "console/SoundCommands.h"
 
@@ -19,10 +20,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The path of a clip of the program's "Sound clips" folder.
+QString ClipPath(const QString& fileName) {
+    return ProgramFolder::File(QStringLiteral("Sound clips/") + fileName);
+}
+
+// The file last handed to the player, for the title of its error. The player plays one file at a
+// time, so one path is enough; it is empty until a console has played something.
+QString& CurrentSound() {
+    static QString path;
+    return path;
+}
+
+// The title of the error box for the file: a clip goes by its name alone, as the menus show it,
+// any other file by its name and folder. Empty, which gives the default title, without a file.
+QString ErrorTitle(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // A path that ends in a slash has no file name: it is shown whole.
+    if (name.isEmpty())
+        return QStringLiteral("Sound file: ") + QDir::toNativeSeparators(path);
+    if (file.absoluteFilePath() == QFileInfo(ClipPath(name)).absoluteFilePath())
+        return QStringLiteral("Sound clip: ") + name;
+    return QStringLiteral("Sound file: %1 (%2)")
+        .arg(name, QDir::toNativeSeparators(file.absolutePath()));
+}
+
+} // namespace
+
 SoundCommands::SoundCommands(ConsoleView& view, MacroRecorder& recorder, SoundPlayer& player)
     : m_view(view), m_recorder(recorder), m_player(player) {
     // No folder has been read yet, so the list starts as the one placeholder entry.
     SetClips({});
+    // A file that an earlier console played is not named in this one's errors.
+    CurrentSound().clear();
     m_player.SetErrorHandler([this](const QString& text) { ShowError(text); });
 }
 
@@ -38,19 +73,23 @@
 }
 
 // The player may report more than one error for one file (it failed to
-// open it, then to play it): the operator hears of it once.
+// open it, then to play it): the operator hears of it once. The title says
+// which file it was, as a macro or a queue item may have started it.
 void SoundCommands::ShowError(const QString& text) {
     if (m_errorShown)
         return;
     m_errorShown = true;
-    Services::prompter().MsgBox(text.isEmpty() ? UnknownErrorText() : text, vbOKOnly);
+    Services::prompter().MsgBox(text.isEmpty() ? UnknownErrorText() : text, vbOKOnly,
+                                ErrorTitle(CurrentSound()));
 }
 
 void SoundCommands::PlaySound(const QString& PassedFilename) {
-    // Closing comes before the flag is cleared, so an error about the old file does not use up the
-    // one message of the new file.
+    // Closing comes before the flag is cleared and the path is changed, so an error about the old
+    // file does not use up the one message of the new file and still names the old one. Play may
+    // report an error at once, so the new path is set before it.
     m_player.CloseAll();
     m_errorShown = false;
+    CurrentSound() = PassedFilename;
     m_player.Play(PassedFilename);
 }
 
@@ -60,7 +99,7 @@
     const QString caption = Clips[Index];
     if (caption.compare(QStringLiteral("None found"), Qt::CaseInsensitive) == 0)
         return;
-    const QString path = ProgramFolder::File(QStringLiteral("Sound clips/") + caption);
+    const QString path = ClipPath(caption);
     m_recorder.MacroRecord(QStringLiteral("Sound"), path);
     PlaySound(path);
 }
